Some angle conversions answer input they cannot handle with an ordinary-looking number. Azimuth turns an infinite coordinate difference into a valid direction. When the C locale prints a decimal comma, DmsToDegree takes the packed value as plain degrees, so the minutes and seconds are misread without any sign of it. DegreeToDms and gDegreeToDms turn an infinite angle into NaN and lose its sign. An infinite difference should give NaN, packed angles should read the same under any decimal separator, and a value whose text cannot be read should give NaN. Infinite angles should stay infinite. Results for ordinary input must not change.

The contract in the header is short: none of these functions throw, and a non-finite input gives a non-finite result. That makes NaN and infinity the only error signal the angle functions have. I want to find where that signal is lost, because a caller that gets a plausible angle has no reason to doubt it.

Azimuth breaks the contract outright. Its only check before std::atan2 is the one for two differences below 1e-5, and an infinite difference passes it. std::atan2 is well defined for infinities, so Azimuth(inf, 5.0) gives 0.0 and Azimuth(inf, inf) gives pi/4. Both are perfectly good directions to whoever reads them, for instance the GPS2dNetReports code that fills row.A from Azimuth. A NaN difference already comes out as NaN, because std::atan2 passes it on.

The second loss is in SplitPacked. It prints the value with std::snprintf, looks for '.' with std::strchr, and treats a missing point as "no decimals". The formats passed to it, "%.5lf" and "%.6lf", always print decimals, so a missing point never means that. It means that LC_NUMERIC uses another separator, and the code quietly continues with firstTwo equal to 0.

The value 30.15425, which is 30d15'42.5", shows the effect. Under a comma locale the text is "30,15425", no point is found, and std::strtod, which follows the same locale, reads the entire text as 30.15425. DmsToDegree then has d = 30.15425 and mm = 0, the seconds term is zero, and the result is 30.15425 degrees instead of about 30.261806. That is more than six minutes of arc off, with nothing to show for it. With the new lines the text splits into "30" and "15425" whatever separates them, so d is 30, mm is 15, and the result is about 30.261806 under either locale.

The centesimal reader, gDmsToDegree, escapes this by luck. Its packed number equals its decimal value, so taking 50.25 as the whole part with zero minutes still adds up to 50.25. I still want it to rely on a correct split and not on that coincidence, and it shares SplitPacked anyway.

For the separator I considered switching to std::to_chars, which ignores the locale. The rounding to five or six decimals decides which minutes are read, though, and I prefer to leave that step exactly as it is. Floating-point std::to_chars is also missing from some standard libraries that otherwise support C++20. Asking localeconv for the separator would work, but it is not needed: a non-negative finite value prints as digits, a separator and digits, so std::strspn and std::strcspn can find the boundaries without knowing the character. This also copes with a separator longer than one byte.

SplitPacked also ignores the return value of std::snprintf. If printing failed, the function would go on to search a buffer whose contents cannot be trusted. That is very unlikely with these formats, and 400 characters are enough for the 316 that the comment mentions, but the check is cheap. So SplitPacked returns bool: false for a failed or truncated print, and false when the text lacks a whole part or two digits after the separator. It assigns whole and firstTwo only once everything has been checked.

When SplitPacked fails, the two readers return NaN. Throwing is ruled out by the header, and returning x itself would hand back a packed number as if it were degrees, which is the very mistake I am removing. NaN also fits the callers. The check in OneFixOneAzimuth is written as a negated "less than 360.0", and the one in KnownPointReading requires DmsToDegree(a) <= maxDegrees, so both reject a NaN without any change there.

The third loss is milder. In DegreeToDms an infinite x makes both a and d infinite, so (a - d) is NaN and the result becomes NaN. gDegreeToDms does the same. The contract is technically kept, but the sign is gone, and an overflow can no longer be told from an undefined value. DmsToDegree and gDmsToDegree return a non-finite x as it is, so I put the same test at the top of the two packing functions. DegreeToDms(-inf) is NaN today and will be -inf; a NaN input still gives NaN.

That has one visible consequence. RadianToDms probably goes through DegreeToDms, so a report that prints an infinite radian value will probably show inf where it shows nan today, and a finite value so large that the conversion to degrees overflows will probably show inf too. I consider this more honest, since the text still says that the number is unusable. gRadianToDms promises a magnitude, and as long as it drops the sign before calling gDegreeToDms, its infinite result is positive.

In Azimuth I test both differences with std::isfinite before anything else and return NaN if either fails. Returning the infinite difference itself would also satisfy the header, but an infinite angle has no meaning as a direction, while NaN says that the direction is undefined. The rule for two tiny differences still returns 0.0 for finite input, so Azimuth(9e-6, -9e-6) stays 0.0 as the existing test expects.

Tests should pin Azimuth to NaN for an infinity in either argument and in both, and DegreeToDms and gDegreeToDms to the same signed infinity they are given. The locale case needs setlocale(LC_NUMERIC, ...) with a comma locale, has to skip itself where none is installed, and must restore the old setting. It should compare DmsToDegree(30.15425) with the value obtained under the "C" locale. The present expectations, including DmsToDegree(1e300) staying near 1e300, should hold unchanged, because for text with a point the new split yields the same whole part and the same two digits. The failure of std::snprintf itself cannot reasonably be provoked from a test, so I leave that branch to review.

@@ -4,30 +4,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 extern const double PI = std::numbers::pi;
 
 namespace {
 
+// The answer where there is no valid angle to give: nothing here throws, and a NaN fails every
+// range check of the callers instead of passing for a real angle.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Splits |x| printed with the given number of decimals into the whole part and the value of
 // the first two decimals, as the packed readers do (the minutes come from the rounded text).
-void SplitPacked(double a, const char* format, double& whole, int& firstTwo) {
+// The separator is the one of the C locale in force: a point, a comma or any other run of
+// characters that are not digits. Returns false, with whole and firstTwo left as they were,
+// when the printing fails or the text is not digits, separator and at least two digits more.
+bool SplitPacked(double a, const char* format, double& whole, int& firstTwo) {
+  const char* const digits = "0123456789";
   char text[400];  // "%.6lf" of the largest double has 316 characters
-  std::snprintf(text, sizeof text, format, a);
-  char* point = std::strchr(text, '.');
-  if (point) *point = '\0';
+  const int length = std::snprintf(text, sizeof text, format, a);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+
+  const std::size_t wholeLength = std::strspn(text, digits);
+  char* separator = text + wholeLength;
+  const char* decimals = separator + std::strcspn(separator, digits);
+  if (wholeLength == 0 || std::strspn(decimals, digits) < 2) return false;
+
+  // Cut at the separator: strtod follows the locale too and would read the decimals as well.
+  *separator = '\0';
   whole = std::strtod(text, nullptr);
-  firstTwo = 0;
-  if (point) {
-    const char* digits = point + 1;
-    for (int i = 0; i < 2 && digits[i] >= '0' && digits[i] <= '9'; ++i) firstTwo = firstTwo * 10 + (digits[i] - '0');
-  }
+  firstTwo = (decimals[0] - '0') * 10 + (decimals[1] - '0');
+  return true;
 }
 
 }  // namespace
 
 double DegreeToDms(double x) {
+  // An infinite angle stays infinite and keeps its sign, as in DmsToDegree; the differences
+  // below would make it inf - inf, a NaN.
+  if (!std::isfinite(x)) return x;
   double a = std::fabs(x);
   double d = std::floor(a);
   double m = (a - d) * 60.0;
@@ -50,7 +66,7 @@
   double a = std::fabs(x);
   double d;
   int mm;
-  SplitPacked(a, "%.5lf", d, mm);
+  if (!SplitPacked(a, "%.5lf", d, mm)) return kNaN;  // x itself would pass for decimal degrees
   double r = d + mm / 60.0 + (a - d - mm / 100.0) * 10000.0 / 3600.0;
   return x < 0 ? -r : r;
 }
@@ -84,6 +100,7 @@
 double DegreeToRadian(const double& x) { return x / 180.0 * PI; }
 
 double gDegreeToDms(const double& x) {
+  if (!std::isfinite(x)) return x;  // infinity keeps its sign, as in DegreeToDms
   double a = std::fabs(x);
   double d = std::floor(a + 1e-7);
   double m = (a - d) * 100.0;
@@ -106,7 +123,7 @@
   double a = std::fabs(x);
   double d;
   int mm;
-  SplitPacked(a, "%.6lf", d, mm);
+  if (!SplitPacked(a, "%.6lf", d, mm)) return kNaN;
   double r = d + mm / 100.0 + (a - d - mm / 100.0) * 10000.0 / 10000.0;
   return x < 0 ? -r : r;
 }
@@ -118,6 +135,9 @@
 double gRadianToDms(const double& x) { return gDegreeToDms(std::fabs(x) * 200.0 / PI); }
 
 double Azimuth(const double& dX, const double& dY) {
+  // atan2 has ordinary angles for infinite arguments (pi/4 for two positive ones, 0 for an
+  // infinite dX alone), which nobody could tell from the direction of a real line.
+  if (!std::isfinite(dX) || !std::isfinite(dY)) return kNaN;
   if (std::fabs(dX) < 1e-5 && std::fabs(dY) < 1e-5) return 0.0;
   double alpha = std::atan2(dY, dX);
   if (alpha < 0) alpha += 2.0 * PI;
